In the Auto Set IP dialog, every printer that answers a running search moves the list's selection back to the first row. A user who has just picked a printer, or is typing an address for the selected one, can therefore save the settings to a different printer. Once the user picks a row, or changes the address boxes or the DHCP box while a row is selected, that printer should stay selected until the next Search. Until then the lowest MAC may remain the default. The Setting group should also show the MAC of the printer that Save will address.

The problem is in onFound. After it adds a row, it calls setCurrentItem on topLevelItem(0) without looking at what is current. The list sorts by MAC text, so row 0 is the lowest MAC heard so far. That is a sensible default while nobody has touched the list, but the same call also runs after the user has made a choice.

The consequence is worse than a jumping highlight. Save maps the selected row back to an entry through the MAC bytes stored in that row, so whatever is current at the click decides which printer receives the new address. The search listens until the next Search or the end of the dialog, so a late reply can arrive at any moment, including while the user types.

Take two printers as an example. 00-1A-00-00-00-05 answers first and becomes current, and the user clicks it. Then 00-1A-00-00-00-02 answers. Under the present lines the new row sorts to position 0 and setCurrentItem makes it current, so a Save now addresses the printer ending in 02. With the change, the click marks the choice as held, the new row still sorts above, and the row ending in 05 stays current, so Save addresses the printer that the user clicked.

The jump does not even need a lower MAC. If rows ending in 02 and 05 are listed and the user picks 05, a reply from 09 sorts to the bottom, yet onFound still selects row 0, which is 02. So checking whether the new row took the first position would not be enough. The decision has to depend on whether the user has made a choice.

I considered inferring the choice from the current row: if row 0 is current, assume it is the default, otherwise keep it. That fails for a user who deliberately clicks row 0, because the next lower MAC would take the selection away. The list therefore has to remember that a choice was made, independently of which row it is.

That state belongs with the list, so I give the list a small class of its own in the anonymous namespace, PrinterList, derived from QTreeWidget. It takes over the column, sorting and header setup, adds rows, and keeps one flag for the held choice. The m_list member stays a plain QTreeWidget pointer with the same object name, so the dialog's declaration is untouched and anything that finds the list by name still gets a QTreeWidget. A dynamic property on m_list would also work, but it would spread the rule over several functions and string keys.

Telling the user's selection from the automatic one needs care, because both end in currentItemChanged. The class sets m_adding while it inserts a row and picks the default, and it treats any other change to a valid current row as a choice. This covers the mouse, the arrow keys and the setCurrentItem call made for a double-click. A click on the row that is already current changes no current item, so itemPressed has to count as a choice as well.

Choosing a row is not the only way to commit to a printer. With a single printer listed, the default selection is already correct, and the user may go straight to the address box without touching the list. A lower MAC arriving halfway through the typing would then redirect the save. For that reason textEdited on the three address boxes and clicked on the DHCP box also hold the current printer. Both signals come only from the user: filling the boxes with setText or setChecked does not emit them.

If the user types before any printer has answered, there is no current row to hold. The hold method checks currentItem and leaves the flag alone in that case, so the first reply still gets selected by default. Holding nothing and then refusing to select the first reply would only leave the list without a default.

A Ctrl-click that deselects the current row also arrives through itemPressed. The row then stays current but unselected, and later replies no longer select row 0 behind the user's back. As far as I can tell the dialog treats a current but unselected row as no choice, so Save should ask for a printer, which is the right answer after a deliberate deselection.

Search ends the held choice. onSearch already clears the list, and the printer that was chosen may not answer the new search at all. Clearing the rows and resetting the flag belong together, so a single restart call does both. The order around it remains as it is: the old search stops, the generation moves on, the list empties, and the new search starts. Clearing emits a change to a null current item, which hold ignores, and restart resets the flag after the clear.

The boxes in the Setting group say nothing about which printer they will be sent to, and the settings loaded from one printer stay there when another row is selected. Reusing a mask and gateway for the next printer is a reasonable way to work, so I do not want to refuse it. Instead a read-only MAC line at the top of the group names the target. It takes its text from selectedEntry, the lookup that Save probably relies on, so the line and the save should agree. The label reuses the existing "MAC" key, so no new text needs a translation.

That line has to listen to two signals. When the current row moves, Qt changes the selection first and the current index afterwards, so at itemSelectionChanged the old row is still current but no longer selected, and the lookup yields nothing. The currentItemChanged that follows fills in the right MAC. Conversely, a Ctrl-click changes only the selection, so currentItemChanged alone would leave a stale MAC in the line. The other controls in the grid move down one row, and the stretch row moves with them.

A test should feed replies in a known order and look at the current row. Without any user action, 05 followed by 02 must still end on row 0. After a click on 05, replies from 02 and 09 must leave 05 current and the MAC line reading 00-1A-00-00-00-05. The same must hold when the user only types into the address box, and when the clicked row was already current. After another Search, the line must be empty until the first reply, and the default must follow the lowest MAC again.

@@ -6,6 +6,9 @@
  * increment, clear, Start order in onSearch turns stragglers away. Save maps the selected row back
  * to an entry through the MAC bytes stored in it, checks the three addresses, and sends on a
  * std::async task; that task is waited for before the next save and in the destructor.
+ * PrinterList keeps the lowest MAC selected as replies arrive until the user picks a row or edits
+ * the settings; that printer then stays selected until the next search. The MAC line of the
+ * Setting group names the printer that Save addresses.
  */
 #include "ui/network/CDlgAutoIp.h"
 
@@ -51,6 +54,71 @@
 QString Dotted(std::uint32_t address)
 {
     return QString::fromStdString(quorlin::FormatIpv4(address));
+}
+
+// The printers that answered, in MAC order. The lowest MAC is made current as replies arrive, but
+// only until the user takes up a printer: that one then stays current, whatever else answers,
+// until restart.
+class PrinterList : public QTreeWidget {
+public:
+    explicit PrinterList(QWidget* parent) : QTreeWidget(parent)
+    {
+        // The MAC is the list's key and order; the address beside it tells the printers apart.
+        setColumnCount(2);
+        setRootIsDecorated(false);
+        // With sorting on, each added row is placed by its MAC text, so row 0 holds the lowest
+        // MAC, not the newest.
+        setSortingEnabled(true);
+        sortByColumn(kMacColumn, Qt::AscendingOrder);
+        // Unclickable headers keep the user from changing the MAC order.
+        header()->setSectionsClickable(false);
+        header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        // A row that becomes current outside add was chosen by the user.
+        connect(this, &QTreeWidget::currentItemChanged, this, [this] {
+            if (!m_adding)
+                hold();
+        });
+        // A click on the row that is current already is a choice too, but changes no current row.
+        connect(this, &QTreeWidget::itemPressed, this, [this] { hold(); });
+    }
+
+    // Lists a printer and, while no choice is held, makes the lowest MAC current.
+    void add(const na::AutoIpEntry& entry)
+    {
+        auto* item = new QTreeWidgetItem({QString::fromStdString(na::MacText(entry.mac)), Dotted(entry.address)});
+        item->setData(kMacColumn, Qt::UserRole, MacBytes(entry.mac));
+        m_adding = true;
+        addTopLevelItem(item);
+        if (!m_held)
+            setCurrentItem(topLevelItem(0));
+        m_adding = false;
+    }
+
+    // Keeps the current printer from now on; with no current row there is nothing to keep.
+    void hold()
+    {
+        if (currentItem())
+            m_held = true;
+    }
+
+    // Empties the list for a new search and gives up the held choice.
+    void restart()
+    {
+        clear();
+        m_held = false;
+    }
+
+private:
+    bool m_adding = false;
+    bool m_held = false;
+};
+
+// The dialog's list member is declared as a plain QTreeWidget; buildControls always makes it a
+// PrinterList.
+PrinterList* Printers(QTreeWidget* list)
+{
+    return static_cast<PrinterList*>(list);
 }
 
 // Sends the set request and reports in the status line whether any interface took it; no reply
@@ -103,6 +171,12 @@
     connect(m_searchButton, &QPushButton::clicked, this, &CDlgAutoIp::onSearch);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CDlgAutoIp::onEntryDoubleClicked);
     connect(m_dhcp, &QCheckBox::toggled, this, &CDlgAutoIp::applyDhcpBox);
+    // Settings being edited are meant for the printer selected at that moment, so it is kept.
+    // textEdited and clicked come from the user only, not from setText or setChecked.
+    const auto hold = [list = Printers(m_list)] { list->hold(); };
+    for (auto* edit : {m_ip, m_mask, m_gateway})
+        connect(edit, &QLineEdit::textEdited, this, hold);
+    connect(m_dhcp, &QCheckBox::clicked, this, hold);
     connect(m_save, &QPushButton::clicked, this, &CDlgAutoIp::onSave);
     connect(m_testPrint, &QPushButton::clicked, this, &CDlgAutoIp::onTestPrint);
 }
@@ -120,21 +194,25 @@
 {
     m_searchButton = m_texts.add(new QPushButton(QStringLiteral("Search"), this), "Search");
     m_searchButton->setObjectName(QStringLiteral("search"));
-    // The MAC is the list's key and order; the address beside it tells the printers apart.
-    m_list = new QTreeWidget(this);
+    m_list = new PrinterList(this);
     m_list->setObjectName(QStringLiteral("printers"));
-    m_list->setColumnCount(2);
-    m_list->setRootIsDecorated(false);
-    // With sorting on, each added row is placed by its MAC text, so row 0 holds the lowest MAC,
-    // not the newest.
-    m_list->setSortingEnabled(true);
-    m_list->sortByColumn(kMacColumn, Qt::AscendingOrder);
-    // Unclickable headers keep the user from changing the MAC order.
-    m_list->header()->setSectionsClickable(false);
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setMinimumWidth(260);
 
     auto* group = m_texts.add(new QGroupBox(QStringLiteral("Setting"), this), "Setting");
+    // Names the printer that Save addresses; empty while none is selected.
+    auto* target = new QLineEdit(group);
+    target->setObjectName(QStringLiteral("target"));
+    target->setReadOnly(true);
+    // Left out of the tab order; the MAC can still be marked and copied with the mouse.
+    target->setFocusPolicy(Qt::ClickFocus);
+    const auto showTarget = [this, target] {
+        const auto entry = selectedEntry();
+        target->setText(entry ? QString::fromStdString(na::MacText(entry->mac)) : QString());
+    };
+    // Qt changes the selection before the current row, so the first signal alone would still see
+    // the old row; the second alone would miss a row that is only deselected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, showTarget);
+    connect(m_list, &QTreeWidget::currentItemChanged, this, showTarget);
     const auto field = [&](const char* name, const char* labelKey) {
         auto* edit = new quorlin::ui::IpAddressEdit(labelKey, group);
         edit->setObjectName(QString::fromLatin1(name));
@@ -159,22 +237,24 @@
     m_testPrint->hide();
 
     auto* grid = new QGridLayout(group);
-    grid->addWidget(label("IP Address"), 0, 0);
-    grid->addWidget(m_ip, 0, 1);
-    grid->addWidget(label("Subnet Mask"), 1, 0);
-    grid->addWidget(m_mask, 1, 1);
-    grid->addWidget(label("GateWay"), 2, 0);
-    grid->addWidget(m_gateway, 2, 1);
-    grid->addWidget(m_dhcp, 3, 0, 1, 2);
-    grid->addWidget(label("Port"), 4, 0);
-    grid->addWidget(m_port, 4, 1);
+    grid->addWidget(label("MAC"), 0, 0);
+    grid->addWidget(target, 0, 1);
+    grid->addWidget(label("IP Address"), 1, 0);
+    grid->addWidget(m_ip, 1, 1);
+    grid->addWidget(label("Subnet Mask"), 2, 0);
+    grid->addWidget(m_mask, 2, 1);
+    grid->addWidget(label("GateWay"), 3, 0);
+    grid->addWidget(m_gateway, 3, 1);
+    grid->addWidget(m_dhcp, 4, 0, 1, 2);
+    grid->addWidget(label("Port"), 5, 0);
+    grid->addWidget(m_port, 5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_testPrint);
     buttons->addWidget(m_save);
-    grid->addLayout(buttons, 5, 0, 1, 2);
-    // The empty row 6 takes the spare height, keeping the fields at the top of the group.
-    grid->setRowStretch(6, 1);
+    grid->addLayout(buttons, 6, 0, 1, 2);
+    // The empty row 7 takes the spare height, keeping the fields at the top of the group.
+    grid->setRowStretch(7, 1);
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_searchButton);
@@ -198,8 +278,9 @@
     // pass for a reply to the new one.
     m_search.Stop();
     ++m_generation;
-    // Clearing also drops the current row, so Save needs a fresh choice.
-    m_list->clear();
+    // This also drops the current row and the user's choice: the printer chosen before may not
+    // answer again, so the lowest MAC is the default until the user chooses anew.
+    Printers(m_list)->restart();
     m_search.Start();
 }
 
@@ -208,11 +289,7 @@
     // A report from an earlier search is ignored.
     if (generation != m_generation)
         return;
-    auto* item = new QTreeWidgetItem({QString::fromStdString(na::MacText(entry.mac)), Dotted(entry.address)});
-    item->setData(kMacColumn, Qt::UserRole, MacBytes(entry.mac));
-    m_list->addTopLevelItem(item);
-    // Selects row 0 after every addition, which with MAC sorting is the lowest MAC.
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+    Printers(m_list)->add(entry);
 }
 
 void CDlgAutoIp::onProblem(const QString& text)
